On the ship that carries the systems model, the hull is recorded twice: as points in the damage block and as the health of its HULL STRUCT system. A hull SHIP_SYSKILL and the structural hit effect write only the points, so the next blow recomputes them from the untouched health and the damage vanishes. PLAYER_DAMAGE on HULL STRUCT lowers only the health, so the hull figures lag behind. Make these three leave both records in agreement, with the hull percentage following PLAYER_DAMAGE on HULL STRUCT too. Other ships, and the result of a single blow, must stay as they are.

The trouble starts in ApplyHullDamage. When the struck item is the systems ship, the function does not add the amount to hullDamage. It lowers the health of HULL STRUCT by the blow's share of maximumHull, halved while HULL ARMOUR has any health, and then derives the new damage from one minus that health. The old hullDamage plays no part in that branch. For such a ship the health is therefore the authority, and the block is a copy refreshed by each blow.

ShipSystemKill does not respect that. For a negative type it writes hullDamage as a fraction of maximumHull and sets the sim's hull percentage, but it leaves the structure's health alone. Take a systems ship with a maximum of 1000, an intact structure and working armour. A percent of 25 gives a hullDamage of 250 and a hull of 75, while the health stays at 1. A blow of 100 then costs 0.05 of health, and the damage is recomputed as 50. The script's 250 points are gone, and the ship is in better shape after being shot than before.

AddStructuralDamage has the same flaw. It raises hullDamage by half the maximum, capped at the maximum, and touches nothing else. With the same ship at a damage of 50 and a health of 0.95, the effect brings the damage to 550. The next blow of 100 takes the health to 0.9 and the damage falls back to 100, so the effect lasts only until the next hit.

DamagePlayerSystem fails in the other direction. Called for HULL STRUCT with a percent of 25, it lowers the health to 0.25 and leaves hullDamage and the hull percentage untouched. Some per-frame rule of the systems model may copy the health across later. I have not confirmed that, and the statement should not depend on it, because anything reading the block straight afterwards gets a stale figure.

What is missing is one place that knows both records. I will add a small Hull struct that pairs a DamageBlock with the structure system, or with null when there is none, and a HullOf function that builds it for an item. The existing Ship struct already works this way: it pairs borrowed records, owns nothing and lives for one call. The arithmetic for a blow moves into this struct as Strike, next to the conversions in each direction, so that the formulas that must agree sit together.

A smaller fix would be to assign the health by hand in ShipSystemKill and AddStructuralDamage and the damage by hand in DamagePlayerSystem. That repeats the lookup and the division three times, beside the copy already in ApplyHullDamage, and that kind of scattering is how the records came apart. Making hullDamage the authority for every ship is the other option. I reject it because the health is a system value in its own right, and the engineering side and the repair teams probably change it directly.

With SetDamage in place, the first example comes out right. A percent of 25 writes 250 points and a health of 0.75. The blow of 100 takes the health to 0.7 and the damage to 300, which is the script's 250 plus the armoured blow's 50. In the structural case the 550 points come with a health of 0.45, and the next blow leaves 0.4 and 600 points. DamagePlayerSystem with 25 for HULL STRUCT now yields a hullDamage of 750 and a hull of 25 at once.

The bounds need some care. ShipSystemKill does not cap percent, so 150 gives a damage of one and a half times the maximum, and a plain conversion would store a health of -0.5. Health is documented as running from 0 to 1, so SetDamage holds it at 0 or above. Little is lost by that, because at a health of 0 all but the smallest blows push the damage past the maximum and destroy the ship. I leave the upper side open, because ApplyHullDamage already allows for a structure healed above full.

In the opposite direction, a negative percent given to DamagePlayerSystem makes the health negative. TakeFromStructure therefore caps the derived damage at maximumHull, and it keeps the same INT32_MIN floor that ApplyHullDamage applies. Being asked for a percent above the current health still leaves the health alone. The hull is then recomputed from the unchanged health, which brings a stale block into line and has no other purpose.

Every conversion divides or multiplies by maximumHull, so a ship without hull points needs an answer. HullOf returns no structure when maximumHull is 0 or less. SetDamage then writes only the block, which is what ShipSystemKill does today. In DamagePlayerSystem the comparison between the found system and the hull's structure fails, so HullPercentLeft is never reached with a zero divisor. That comparison also keeps every other system, RING for instance, on its present path.

Storing the hull as a float fraction means that a round trip through the health can cut off a point for some values, since the conversion to points truncates. ApplyHullDamage already works with that precision on every blow, so this adds no new kind of error. I prefer it to rounding, which could shift the result of an ordinary blow by a point. Strike keeps the same operations in the same order so that a single blow gives the same number as now.

The hull percentage that DamagePlayerSystem needs is the integer formula at the end of RunRepairTick. I will move it into HullPercentLeft and call it from both places, since two copies of a rule about the hull would invite the same drift. ShipSystemKill keeps its own float expression for the percentage, because switching it to the integer formula could change the figure by one for some inputs.

No signature changes, so the script statements and the combat code call these functions as before. What a caller can notice is confined to the systems ship: the health of HULL STRUCT after a hull SHIP_SYSKILL or a structural effect, and the block and percentage after PLAYER_DAMAGE on that system. One thing still has to be checked in the systems model, namely whether a structure at exactly 0 health triggers anything of its own, because a SHIP_SYSKILL of 100 now produces that state immediately.

Tests should pin the sequences rather than the single calls. One case applies ShipSystemKill with 25 on the systems ship, checks a health of 0.75, then strikes for 100 with armour working and expects 300. A second does the same through the structural effect. A third calls DamagePlayerSystem for HULL STRUCT with 25 and expects 750 and 25, and then with 60 to show that nothing rises. An ordinary ship should go through ShipSystemKill and a blow as well, expecting plain addition and an untouched systems list.

@@ -124,6 +124,64 @@
     // A positive system count is needed because DamagePlayerSystems draws a system index modulo
     // that count.
     return CarriesShipSystems(item) && item->sim->systemCount > 0;
+}
+
+// ---- The hull -----------------------------------------------------------------
+
+// The whole percent left, 0..100 while the damage stays within its maximum,
+// which must be above 0.
+int32_t HullPercentLeft(const DamageBlock& d)
+{
+    return 100 - static_cast<int32_t>(int64_t{d.hullDamage} * 100 / d.maximumHull);
+}
+
+// One item's hull. The damage block counts it in points; on the ship with
+// the systems model the health of the HULL STRUCT system holds it as well,
+// and each blow is reckoned from that health, so what sets one of the two
+// must set the other. It owns nothing and lives for one call.
+struct Hull {
+    DamageBlock& block;
+    ShipSystem* structure; // null for any other ship, and for one without hull points
+
+    // The damage that the structure's health stands for; only with a structure.
+    int64_t StructureDamage() const
+    {
+        return WideHullPoints((1.0f - structure->health) * static_cast<float>(block.maximumHull));
+    }
+    // The damage after a blow. A structure takes the blow at once, halved while the HULL ARMOUR
+    // system works; the block is left for the caller to write.
+    int64_t Strike(int32_t amount)
+    {
+        if (!structure)
+            return int64_t{block.hullDamage} + amount;
+        // Example: maximum 1000, amount 100, armour working: the structure loses 0.05 of its
+        // health, which is 50 points of damage.
+        const float fraction = static_cast<float>(amount) / static_cast<float>(block.maximumHull);
+        const ShipSystem* armour = FindShipSystem("HULL ARMOUR");
+        structure->health -= armour && armour->health != 0.0f ? fraction / 2.0f : fraction;
+        return StructureDamage();
+    }
+    // Sets the damage in points, and the structure's health to match: 250 of 1000 is 0.75.
+    void SetDamage(int32_t points)
+    {
+        block.hullDamage = points;
+        if (structure)
+            structure->health =
+                std::max(0.0f, 1.0f - static_cast<float>(points) / static_cast<float>(block.maximumHull));
+    }
+    // Sets the damage from the structure's health, never past the maximum.
+    void TakeFromStructure()
+    {
+        if (structure)
+            block.hullDamage =
+                static_cast<int32_t>(std::clamp<int64_t>(StructureDamage(), INT32_MIN, block.maximumHull));
+    }
+};
+
+Hull HullOf(const SceneItem* item, DamageBlock& block)
+{
+    const bool structured = block.maximumHull > 0 && IsSystemsShip(item);
+    return {block, structured ? FindShipSystem("HULL STRUCT") : nullptr};
 }
 
 // ---- Capability effects: each returns true when it newly damaged one --------
@@ -274,8 +332,10 @@
 {
     DamageBlock& d = ship.info->damage;
     // Example: maximum 1000 at damage 700 becomes min(1000, 700 + 500) = 1000; the sum is taken in
-    // 64 bits so it cannot overflow. Always reports true.
-    d.hullDamage = static_cast<int32_t>(std::min<int64_t>(d.maximumHull, int64_t{d.hullDamage} + d.maximumHull / 2));
+    // 64 bits so it cannot overflow. Always reports true. A structure's health falls with the
+    // points, so the next blow counts on from here.
+    const int64_t raised = int64_t{d.hullDamage} + d.maximumHull / 2;
+    HullOf(ship.item, d).SetDamage(static_cast<int32_t>(std::min<int64_t>(d.maximumHull, raised)));
     return true;
 }
 
@@ -539,22 +599,11 @@
         return -1;
     }
 
-    // The hull of the ship with the systems model is its HULL STRUCT system,
-    // which the HULL ARMOUR system halves the blows to. The damage after the
-    // blow is reckoned wide: a blow past the int32 range still destroys the
-    // ship rather than wrapping round to spare it.
-    ShipSystem* structure = IsSystemsShip(item) ? FindShipSystem("HULL STRUCT") : nullptr;
-    int64_t damaged = 0;
-    if (structure) {
-        // Example: maximum 1000, amount 100, armour working: the structure loses 0.05 of its
-        // health and the damage becomes 50.
-        const float fraction = static_cast<float>(amount) / static_cast<float>(d.maximumHull);
-        const ShipSystem* armour = FindShipSystem("HULL ARMOUR");
-        structure->health -= armour && armour->health != 0.0f ? fraction / 2.0f : fraction;
-        damaged = WideHullPoints((1.0f - structure->health) * static_cast<float>(d.maximumHull));
-    } else {
-        damaged = int64_t{d.hullDamage} + amount;
-    }
+    // The ship with the systems model takes the blow on its HULL STRUCT
+    // system, any other ship on the block alone. The damage after the blow is
+    // reckoned wide: a blow past the int32 range still destroys the ship
+    // rather than wrapping round to spare it.
+    const int64_t damaged = HullOf(item, d).Strike(amount);
     // Past the maximum the hull is pinned there and -1 returned before any effect or random damage
     // runs.
     if (damaged > d.maximumHull) {
@@ -757,8 +806,7 @@
         PostRepair(ship, static_cast<int32_t>((left + 1.0f) * 600.0f - 2.0f * ship.info->skill));
     else
         ship.info->flags &= ~uint32_t{kShipRepairPending};
-    // The whole percent left, 0..100 while the damage stays within its maximum.
-    item->sim->hull = 100 - static_cast<int32_t>(int64_t{d.hullDamage} * 100 / d.maximumHull);
+    item->sim->hull = HullPercentLeft(d);
 }
 
 void NotifySystemHealth(float before, float after, ShipSystem* system)
@@ -796,8 +844,10 @@
         return;
     }
     DamageBlock& d = item->sim->shipInfo->damage;
-    // Example: percent 40 sets the damage to 0.4 of the maximum and the hull to 60.
-    d.hullDamage = static_cast<int32_t>(static_cast<float>(d.maximumHull) * fraction);
+    // Example: percent 40 sets the damage to 0.4 of the maximum and the hull to 60; on the ship
+    // with the systems model the structure's health becomes 0.6, so the next blow keeps the
+    // damage.
+    HullOf(item, d).SetDamage(static_cast<int32_t>(static_cast<float>(d.maximumHull) * fraction));
     item->sim->hull = static_cast<int32_t>(100.0f - 100.0f * fraction);
 }
 
@@ -812,6 +862,15 @@
             static_cast<uint16_t>(info->damage.capabilities) | system->damageBit);
     // Health only goes down: a percent above the current health leaves it as it is.
     system->health = std::min(system->health, percent / 100.0f);
+    // The structure is the hull of the ship with the systems model, so the hull follows it at
+    // once: maximum 1000 at 25 % gives a damage of 750 and a hull of 25.
+    if (ShipInfo* info = PlayerShipInfo()) {
+        Hull hull = HullOf(gPlayerItem, info->damage);
+        if (hull.structure == system) {
+            hull.TakeFromStructure();
+            gPlayerItem->sim->hull = HullPercentLeft(info->damage);
+        }
+    }
     // Any keyword other than 0 or 1 leaves noRepair as it was.
     if (keyword == 0)
         system->noRepair = 0;
